When no MIDI system can be used, or an unexpected one is chosen, there is no way to find out why. The ALSA and JACK messages are dropped, the reason a system did not answer is lost, and errors of systems that were passed over can vanish. Let a user set the environment variable TW_MIDI_TRACE to a non-empty value and get this on standard error: the library messages, why ALSA or JACK did not answer, the port count of systems that did, and the system finally used. Without the variable, output stays as quiet as today, and results and exceptions do not change either way.

The handlers that quietSoundLibraries installs have empty bodies. dropAlsaMessage and dropJackMessage take what the two libraries say and throw it away, which is right for an ordinary start, because those messages are mostly noise. It is wrong for the one start where somebody needs to know why there is no sound, because the text that would explain it has already gone.

The loss continues in midiSystemAnswers. snd_seq_open returns a negative error code, but the present condition only compares it with zero, so a missing device and a refused permission both become false. jack_client_open fills in status, yet nothing reads that variable. The caller gets a bool, and createQuiet moves on to the next system without any record of the reason.

createQuiet loses information of its own. It keeps only the first RtMidiError in firstError, and even that one is forgotten when another system ends up in chosen. A warning returned by takeLibraryReport inside the loop is ignored too. Likewise, keepReport stores the first report of a call and silently skips later ones. That rule is sensible for deciding which exception to throw, but it leaves nothing to read when I want the whole sequence.

I considered putting the details into the exception message. However, createQuiet throws noMidiSystemMessage with NO_DEVICES_FOUND when no system answers, and that message is a named constant that other code can compare or display. Changing the text would risk breaking such code, and it would not help in the other interesting case, where a system is chosen but is not the one the user expects. In that case there is no exception at all.

I also do not want to restore the default handlers of the libraries, because the quiet start is the purpose of this code. An opt-in trace fits better: with TW_MIDI_TRACE unset or empty, the handlers return without writing anything, and standard error receives nothing new. An environment variable also needs no new declaration, so callers are unaffected. The comment in the header about sending library output nowhere still describes the default, although it deserves a word about the variable later.

The variable is read once, in a function-local static inside tracing. The language guarantees that this initialisation is safe when two threads arrive together, and later checks are cheap. The consequence is that changing the variable inside a running process after the first check has no effect. That is acceptable for a diagnostic switch that is set before the program starts. Each trace line goes out in a single fprintf call with the prefix "midi: ", so lines from different threads should not be mixed into each other, and they are easy to filter.

The ALSA handler is variadic, so its text has to be formatted with vsnprintf before it can be passed on. I use a buffer of 512 characters, which cuts a longer message short instead of overrunning. The handler also receives an error number, and when that is not zero I append the text from snd_strerror, because the formatted message alone often does not contain the cause. The JACK handler gets a finished string and serves both the error and the information function, as the present one does.

Take a machine where the ALSA sequencer device is missing and no JACK server runs, with both systems compiled in. Suppose snd_seq_open returns -2 and JACK sets the status to 0x11. Today both probes return false and createQuiet throws noMidiSystemMessage, with nothing more to go on. With the variable set, the same exception is thrown, but standard error also has "midi: ALSA sequencer does not open: No such file or directory" and "midi: JACK server does not answer: status 0x11", along with whatever the libraries said themselves. I print the JACK status in hexadecimal because it is a set of flags, and that form is the easiest to compare with the JACK headers.

As a second example, let ALSA answer with zero ports and JACK answer with two. The loop stores the ALSA object first, then replaces it with the JACK object and stops because count is greater than zero. Today the user only notices that JACK is in use. The trace says "midi: ALSA answers, ports: 0", then "midi: JACK answers, ports: 2", and finally "midi: using JACK". If neither offers a port, the last system that answered is kept, and the final line shows that as well, because it asks the chosen object through getCurrentApi.

A few details need care. status is now read, so I give it a defined starting value instead of relying on the library to fill it on every path. The name of a system comes from a small helper that knows ALSA and JACK and gives any other system by its number. I prefer that to a name lookup in RtMidi, which older releases probably do not have. The opening line of createQuiet includes the number of compiled systems, so a build with none can be told apart from one where none answers.

Some messages can appear twice in the trace. An error reported through keepReport is written when it arrives, and if takeLibraryReport then throws it, the catch block writes that the system was passed over. I accept this, since the first line shows what the library said and the second shows what it led to. Callers on both the input and the output side create a probe as well as the object they keep, so the whole sequence can repeat. The client name in the opening line helps to separate inputs from outputs.

A test should first pin down the default: with the variable unset, creating an output writes nothing from this code to standard error and ends with the same result or exception as before. A second test should start a separate process with the variable set, because the value is read only once, and check for the opening line with the client name. Checks on the ALSA and JACK lines depend on the machine, so they should accept either an answer or a reason for its absence.

@@ -3,6 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace tw {
@@ -13,8 +16,49 @@
 
 namespace {
 
-void dropAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
-void dropJackMessage(const char *) {}
+// Whether TW_MIDI_TRACE has a non-empty value in the environment. Then what is otherwise
+// dropped or passed over here goes to standard error. Read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TW_MIDI_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void trace(const std::string &line) {
+    if (tracing())
+        std::fprintf(stderr, "midi: %s\n", line.c_str());
+}
+
+// The handlers for the libraries' own messages: silent unless tracing.
+void traceAlsaMessage(const char *, int, const char *function, int error, const char *format,
+                      ...) {
+    if (!tracing())
+        return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string line = std::string("ALSA: ") + function + ": " + text;
+    if (error)
+        line += std::string(": ") + snd_strerror(error);
+    trace(line);
+}
+
+void traceJackMessage(const char *message) {
+    if (tracing())
+        trace(std::string("JACK: ") + message);
+}
+
+std::string systemName(RtMidi::Api api) {
+    if (api == RtMidi::LINUX_ALSA)
+        return "ALSA";
+    if (api == RtMidi::UNIX_JACK)
+        return "JACK";
+    return "system " + std::to_string(static_cast<int>(api));
+}
 
 // What the library reported through the error callback during the current call. Every call
 // into an output happens on one thread at a time and the callback runs inside that call, so a
@@ -27,6 +71,7 @@
 thread_local LibraryReport pendingReport;
 
 void keepReport(RtMidiError::Type type, const std::string &message, void *) {
+    trace("RtMidi: " + message);
     // The first report of a call is the cause; later ones follow from it.
     if (!pendingReport.reported)
         pendingReport = {true, type, message};
@@ -41,9 +86,9 @@
 void quietSoundLibraries() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        snd_lib_error_set_handler(dropAlsaMessage);
-        jack_set_error_function(dropJackMessage);
-        jack_set_info_function(dropJackMessage);
+        snd_lib_error_set_handler(traceAlsaMessage);
+        jack_set_error_function(traceJackMessage);
+        jack_set_info_function(traceJackMessage);
     });
 }
 
@@ -51,16 +96,24 @@
     quietSoundLibraries();
     if (api == RtMidi::LINUX_ALSA) {
         snd_seq_t *sequencer = nullptr;
-        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+        const int error =
+            snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
+        if (error < 0) {
+            trace(std::string("ALSA sequencer does not open: ") + snd_strerror(error));
             return false;
+        }
         snd_seq_close(sequencer);
         return true;
     }
     if (api == RtMidi::UNIX_JACK) {
-        jack_status_t status;
+        jack_status_t status = jack_status_t();
         jack_client_t *client = jack_client_open("tw-probe", JackNoStartServer, &status);
-        if (!client)
+        if (!client) {
+            char flags[16];
+            std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(status));
+            trace(std::string("JACK server does not answer: status ") + flags);
             return false;
+        }
         jack_client_close(client);
         return true;
     }
@@ -74,6 +127,7 @@
 template <class Midi> std::unique_ptr<Midi> createQuiet(const std::string &clientName) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
+    trace("choosing a system for " + clientName + ", compiled in: " + std::to_string(apis.size()));
     std::unique_ptr<Midi> chosen;
     std::unique_ptr<RtMidiError> firstError;
     for (RtMidi::Api api : apis) {
@@ -85,16 +139,20 @@
             discardLibraryReport(); // a leftover of an earlier call is not this one's
             const unsigned count = midi->getPortCount();
             takeLibraryReport();
+            trace(systemName(api) + " answers, ports: " + std::to_string(count));
             chosen = std::move(midi);
             if (count > 0)
                 break;
         } catch (const RtMidiError &e) {
+            trace(systemName(api) + " passed over: " + e.getMessage());
             if (!firstError)
                 firstError = std::make_unique<RtMidiError>(e);
         }
     }
-    if (chosen)
+    if (chosen) {
+        trace("using " + systemName(chosen->getCurrentApi()));
         return chosen;
+    }
     if (firstError)
         throw *firstError;
     throw RtMidiError(noMidiSystemMessage, RtMidiError::NO_DEVICES_FOUND);
